The tests for the removable views and the debug window mostly stop after one pass. No case starts the delete state again once it has ended, removes a second view after the first, or triple-taps for the debug window after it has been hidden. Nor does any case append to text that replaced earlier text, or drag the window a second time. State left over from the first pass would therefore go unnoticed. Please cover these second passes, including views whose willingness changes in between and a cancelled removal followed by the end of the delete state. Keep the existing checks.

The cases in this fixture check what happens the first time something is done, and they mostly stop there. TheCloseButtonRemovesTheViewOnlyAfterConfirmation finishes with the other tile still in window_ and its removals empty, so nothing tries to remove that second tile. The triple tap case finishes on a hidden baseView. The debug text case finishes after a single pan that moves the window's center by 60 and 100.

The risk in that is leftover state. A removable view has to drop its close button and its wobble when the delete state ends, and must be able to build both again. The debug window is kept and hidden, according to its header, so each later opening runs against views that already exist. A pan handler that forgets to account for the previous drag looks correct on the first drag and jumps on the second. One pass cannot reveal any of these faults.

I want the additions to stay inside this test program. The behaviour is probably already right, so no production code needs to change. What is missing is the ability to express a second round briefly, plus the cases that use it.

The first thing I need is a tile that can change its answer. The present Tile records what it is told in pressedViews and removals, but it has no public way to change its willingness after it is made. I add setWilling, which assigns willing_. Subclassing Tile, or passing a callback for the answer, would also work, but a one-line setter is enough for one boolean.

The second thing is a small set of fixture helpers. The close button case posts kShowDeleteButtonMessage inline with a cast to base::Object, and the new removal case would need the same three lines twice more. I move the post into showDeleteState and have the existing case call it. The call posts the same message with the same tile, so the assertion on closeButton() that follows still checks exactly what it checked before. The helper takes the tile by const reference and keeps no copy, so it adds no owner of the tile.

hideDeleteState posts the hide message and then lets the loop go idle. The hide message may come from any thread and is handled on the main loop, so going idle keeps the helper honest however the delivery is done. expectDeleteState compares three things with one flag: whether there is a close button, whether the tile has one subview or none, and whether it wobbles. Checking them together matters, because a view that loses its button but keeps shaking is the kind of half-finished state a second round exposes.

The first new case uses real long presses. In the first round the first tile is willing and the second is not, so pressing the first gives it one subview and leaves the second with none. After hideDeleteState both must be plain. Then I swap the two answers, clear both pressedViews lists and press the second tile. Now pressedViews.back() must be second.get() for both tiles, the first must stay plain and the second must have the button. A view that remembered its earlier answer would fail here.

I clear the recorded presses between the rounds on purpose. Without that, the check that pressedViews is not empty would already be satisfied by the first press and would show nothing about the second.

The removal case takes two tiles out in turn and keeps a third. I do not know from these lines whether a finished removal also ends the delete state for the remaining views, and I do not want the test to settle that by accident. Each turn therefore calls showDeleteState first, which is harmless if the state is still on. After the "确定" answer I run the loop for 3 seconds, which should be ample for the alert to close and the view to shrink. The tile must then have no superview, and its removals must equal one "gone". I check the first tile's list once more at the end, because the second removal must not trigger the first tile's action again.

The third tile goes through the same helper with "取消", and then the delete state ends. It must still be in window_, have no close button and no wobble, and have an empty removals list. That combination pins down that a cancelled question leaves nothing pending which would act once the state is over. answerCloseButton contains ASSERT macros, and those only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the case itself.

For the debug window I open it with a triple tap, note the baseView and the text, replace the text with "request failed" and call dismiss. With enable switched off, another triple tap must leave that same view hidden. With enable on again, the next triple tap must show it, still the same object, with the text noted at the first opening. Taking the placeholder from the first opening avoids building the 24 lines again, and the case that already checks their content stays as it is. I tap at 500, 600, which is below the window view's 384-point height, so the touch lands on the main window.

The text case gets one more step. At present it appends twice to an empty window and then replaces everything, ending at "fresh". Appending "third" after that must give "fresh\nthird". An implementation that kept its own buffer of appended lines would instead bring back "first" and "second", and the present checks would let it pass.

The drag check continues from where the first pan ended. The first pan moves the center by 60 and 100. The second starts at the hint's new centre and moves by minus 40 and minus 70, so compared with the starting position the window should end about 20 and 30 away. If the first translation were applied again, the second result would be off by up to 60 and 100, far beyond the tolerance of 1. I keep the second target between the two positions already reached, so that no rule about screen edges can influence the result.

I considered putting all of this into the existing cases. The text step and the second drag belong there, since they need the window exactly as that case leaves it. The other second rounds need their own set of tiles or their own sequence of enable settings, and as separate cases they fail under a name that says what broke. The new checks rest on the documented behaviour and on results the present cases already rely on, so they should hold with the program as it stands.

@@ -42,6 +42,8 @@
     void executeRemoveAction() override {
         removals->push_back(superview() == nullptr ? "gone" : "still shown");
     }
+    // Changes the answer to the next press.
+    void setWilling(bool willing) { willing_ = willing; }
     std::vector<const base::Object*> pressedViews;
     // Outlives the tile, which is gone once removed.
     std::shared_ptr<std::vector<std::string>> removals =
@@ -74,6 +76,30 @@
         tile->setBackgroundColor(gfx::Color::fromRGB255(74, 168, 222));
         window_->addSubview(tile);
         return tile;
+    }
+
+    // Starts the delete state as a long press on `pressed` does.
+    void showDeleteState(const std::shared_ptr<Tile>& pressed) {
+        base::NotificationCenter::defaultCenter().post(
+            RemovableView::kShowDeleteButtonMessage,
+            base::Value(std::static_pointer_cast<base::Object>(pressed)));
+    }
+    void hideDeleteState() {
+        base::NotificationCenter::defaultCenter().post(RemovableView::kHideDeleteButtonMessage);
+        driver_.runUntilIdle();
+    }
+    // For tiles without content of their own: the close button is the one subview.
+    void expectDeleteState(const std::shared_ptr<Tile>& tile, bool on) {
+        EXPECT_EQ(static_cast<bool>(tile->closeButton()), on);
+        EXPECT_EQ(tile->subviews().size(), on ? 1u : 0u);
+        EXPECT_EQ(wobbles(*tile), on);
+    }
+    // Taps the close button and answers the question with `answer`.
+    void answerCloseButton(const std::shared_ptr<Tile>& tile, const char* answer) {
+        ASSERT_TRUE(tile->closeButton());
+        ASSERT_TRUE(driver_.tap(tile->closeButton()));
+        ASSERT_TRUE(alerts_.waitForAlert());
+        ASSERT_TRUE(alerts_.pressButton(answer));
     }
 
     std::shared_ptr<ui::Window> window_;
@@ -116,12 +142,36 @@
     }
 }
 
+TEST_F(RemovableAndDebugViewTest, TheDeleteStateStartsAgainAndAsksEachViewAnew) {
+    auto first = addTile({100, 400, 150, 150});
+    auto second = addTile({300, 400, 150, 150}, false);
+    ASSERT_TRUE(driver_.longPress(first, 1.0));
+    expectDeleteState(first, true);
+    expectDeleteState(second, false);
+    hideDeleteState();
+    expectDeleteState(first, false);
+    expectDeleteState(second, false);
+
+    // The answers of the first round do not count in the second.
+    first->setWilling(false);
+    second->setWilling(true);
+    first->pressedViews.clear();
+    second->pressedViews.clear();
+    ASSERT_TRUE(driver_.longPress(second, 1.0));
+    for (const auto& t : {first, second}) {
+        ASSERT_FALSE(t->pressedViews.empty()) << "asked again";
+        EXPECT_EQ(t->pressedViews.back(), second.get());
+    }
+    expectDeleteState(first, false);
+    expectDeleteState(second, true);
+    hideDeleteState();
+    expectDeleteState(second, false);
+}
+
 TEST_F(RemovableAndDebugViewTest, TheCloseButtonRemovesTheViewOnlyAfterConfirmation) {
     auto tile = addTile({100, 400, 150, 150});
     auto other = addTile({300, 400, 150, 150});
-    base::NotificationCenter::defaultCenter().post(
-        RemovableView::kShowDeleteButtonMessage,
-        base::Value(std::static_pointer_cast<base::Object>(tile)));
+    showDeleteState(tile);
     ASSERT_TRUE(tile->closeButton());
 
     ASSERT_TRUE(driver_.tap(tile->closeButton()));
@@ -159,6 +209,29 @@
     EXPECT_TRUE(other->removals->empty());
 }
 
+TEST_F(RemovableAndDebugViewTest, ViewsAreRemovedOneAfterAnotherAndACancelledOneStays) {
+    auto first = addTile({100, 400, 150, 150});
+    auto second = addTile({300, 400, 150, 150});
+    auto kept = addTile({500, 400, 150, 150});
+    for (const auto& t : {first, second}) {
+        showDeleteState(t);
+        ASSERT_NO_FATAL_FAILURE(answerCloseButton(t, "确定"));
+        driver_.runFor(3);  // the alert closes, then the view shrinks
+        EXPECT_FALSE(t->superview());
+        EXPECT_EQ(*t->removals, (std::vector<std::string>{"gone"}));
+    }
+    EXPECT_EQ(first->removals->size(), 1u) << "the second removal is not the first one's";
+
+    // Cancelled, and then the state ends: nothing of the question is left to act.
+    showDeleteState(kept);
+    ASSERT_NO_FATAL_FAILURE(answerCloseButton(kept, "取消"));
+    hideDeleteState();
+    driver_.runFor(3);
+    expectDeleteState(kept, false);
+    EXPECT_EQ(kept->superview(), window_);
+    EXPECT_TRUE(kept->removals->empty());
+}
+
 TEST_F(RemovableAndDebugViewTest, ATripleTapOpensTheDebugWindowOnlyWhenEnabled) {
     auto debug = PLEDebugInfoView::sharedInstance();
     EXPECT_EQ(debug->mainWindow(), window_);
@@ -190,6 +263,35 @@
     ASSERT_TRUE(driver_.tapText("关闭"));
     driver_.runFor(1);
     EXPECT_TRUE(debug->baseView()->isHidden());
+}
+
+TEST_F(RemovableAndDebugViewTest, ATripleTapBringsTheHiddenDebugWindowBack) {
+    auto debug = PLEDebugInfoView::sharedInstance();
+    debug->setEnable(true);
+    ui::testing::GestureInput input(window_);
+    ASSERT_TRUE(input.tap({500, 600}, 3));
+    driver_.runFor(1);
+    const std::shared_ptr<ui::View> built = debug->baseView();
+    ASSERT_TRUE(built);
+    const std::string placeholder = debug->infoView()->text();
+
+    debug->showInfo("request failed");
+    debug->dismiss();
+    driver_.runFor(1);
+    EXPECT_TRUE(built->isHidden());
+
+    debug->setEnable(false);
+    ASSERT_TRUE(input.tap({500, 600}, 3));
+    driver_.runFor(1);
+    EXPECT_TRUE(built->isHidden()) << "switched off again";
+
+    debug->setEnable(true);
+    ASSERT_TRUE(input.tap({500, 600}, 3));
+    driver_.runFor(1);
+    EXPECT_EQ(debug->baseView(), built) << "built once, afterwards only hidden";
+    EXPECT_EQ(built->superview(), window_);
+    EXPECT_FALSE(built->isHidden());
+    EXPECT_EQ(debug->infoView()->text(), placeholder) << "in place of the earlier text";
 }
 
 TEST_F(RemovableAndDebugViewTest, DebugTextIsReplacedOrAppendedAndTheWindowFollowsTheFinger) {
@@ -201,6 +303,8 @@
     EXPECT_EQ(debug->infoView()->text(), "\nfirst\nsecond");
     debug->showInfo("fresh");
     EXPECT_EQ(debug->infoView()->text(), "fresh");
+    debug->appendShowInfo("third");
+    EXPECT_EQ(debug->infoView()->text(), "fresh\nthird") << "the replaced lines stay away";
 
     // Shown again, it comes in front of what was added since.
     auto cover = ui::View::create({0, 0, 200, 200});
@@ -219,6 +323,14 @@
     const gfx::Point after = debug->baseView()->center();
     EXPECT_NEAR(after.x - before.x, 60, 1);
     EXPECT_NEAR(after.y - before.y, 100, 1);
+
+    // A second drag goes on from where the first one left the window.
+    driver_.runFor(1);
+    const gfx::Point moved = ui::testing::UIDriver::windowCenterOf(*hint);
+    ASSERT_TRUE(input.pan(moved, {moved.x - 40, moved.y - 70}));
+    const gfx::Point last = debug->baseView()->center();
+    EXPECT_NEAR(last.x - after.x, -40, 1);
+    EXPECT_NEAR(last.y - after.y, -70, 1);
 }
 
 TEST_F(RemovableAndDebugViewTest, ScreenWithTheDeleteStateAndTheDebugWindow) {
